Photos exported in the original format get the time of the export as their file modification time, as do the sidecars copied with them. These copies should keep the modification time of the file they come from, so that sorting by date still works in the export folder. A copy whose time cannot be set should still be exported.

copyThroughPart writes the source's content into a new part file with copyContent, copies the permissions with QFile::setPermissions and then renames the part over the target. It carries nothing else across. copyContent is declared as copying the content of a file into a new file, so the part file has the time at which it is written, and the rename keeps that time. A source last modified on 1 June 2019 at 10:00 and exported on 5 March 2024 at 14:30 therefore arrives dated 5 March 2024. With the new behaviour, the copy is dated 1 June 2019 at 10:00.

Files::copyVerified already gives its copy the source's modification time, so calling it here would be an alternative. However, it refuses an existing destination and reads the written file back to hash it again. An overwriting export needs the first to be different, and the second would make every export slower. I prefer to set the time in copyThroughPart itself, on the part file, after the permissions and before the rename. The target then appears with its final date, and a failed copy never gets that far. The sidecar of an original goes through the same function, so it keeps its own date too.

QFile::setFileTime needs an open file. Opening the part with WriteOnly would truncate the finished copy, so I open it with ReadWrite and ExistingOnly. The owner's write permission is already set at that point, so a read-only source is no obstacle. Some file systems refuse to change the time. The copy is complete without it, so I ignore that failure rather than reporting a good file as failed.

QDateTime holds milliseconds, so a finer timestamp loses its remaining digits. A test should give a source an old modification time, copy it with and without overwrite, and compare the dates to the second as well as the full content. The content check would catch a truncating open. A sidecar with a different date from its photo should be covered too.

@@ -87,6 +87,20 @@
     default:
         return "jpeg";
     }
+}
+
+// Gives the copy at path the modification time of source, to the
+// millisecond. Best effort: some file systems refuse it, and the copy is
+// complete without it.
+void keepModificationTime(const QString &source, const QString &path)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Opened for reading too: write-only would truncate the copy.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The bytes of an ICC profile named by export settings: only a regular file
@@ -627,6 +641,9 @@
         return false;
     }
     QFile::setPermissions(part, QFile::permissions(source) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // After the permissions, which make the part writable, and before the
+    // rename, so that the target appears with its final date.
+    keepModificationTime(source, part);
     // rename(2) replaces the target only once the copy is complete, so a
     // failure leaves the old file in place; without overwrite an existing
     // target is refused.
